The walk tests hold only search_points to the literal model of the walk procedure. The storage header promises that query_points without a condition, early stop or beam answers exactly as search_points does, and that the two batch calls answer like their single forms with result i belonging to query i. Nothing in this file checks those promises on the hand-made graphs. Please have query_points, batch_search_points and batch_query_points checked against the same model for every metric, including empty and single-query batches. A failure should name the call that went wrong. The existing comparisons must stay as strict.

The comparison in test_walks_match_the_procedure calls one function of the program, search_points, and compares its answer with model_graph_search. It compares sizes first, then every id, then the bits of every score through memcmp. That is the right strictness, but it covers one way into the search. The storage header declares three more calls that are documented to give the same answers: query_points, batch_search_points and batch_query_points.

The header's promises are precise enough to test. query_points answers exactly as search_points does when the request has no condition, no early stop and no beam. batch_search_points answers every query exactly as search_points does, and result i belongs to query i. batch_query_points answers every query as query_points does. By transitivity, the model that already judges search_points can judge all of them, and no second model is needed.

These promises deserve a check on these graphs in particular. A query call probably chooses its path from its options, and a batch call hands parts of the work to a pool of workers. A mistake in either place could leave search_points correct while callers of the other functions get different points. Ties, records without nodes and vectors of other lengths are the inputs on which two nearly identical paths are most likely to part.

Comparing the calls with search_points would be the shortest approach, but I prefer comparing each with the model. If search_points and query_points shared a fault, a comparison between them would pass, whereas the model is independent of both. The model's answer is already computed for each combination of query, metric and limit, so checking query_points there costs one more search and no further model run.

The comparison and its message now sit inside the innermost loop, and three more callers would mean three more copies. I move them into a helper, check_answer, which takes the name of the call as its first argument. The test stays the same: equal sizes, equal ids in order, and equal score bits. The only difference is in the text printed on a mismatch.

Take a mismatch in round 3, query 1, metric 2, limit 1, where one point is expected and none comes back. The present lines print "round 3 query 1 metric 2 limit 1: got 0 want 1", which is enough while only one function is under test. With several functions under test it would be ambiguous. The helper prints the same text with the call in front, for instance "query_points: round 3 query 1 metric 2 limit 1: got 0 want 1".

The prefix also makes up for something the helper loses. CHECK reports the file and line where it stands, and inside a shared helper that line is the same for every caller. The call name, round, query, metric and limit together identify the failing case better than the line number did, so I accept that trade.

For query_points I set only the limit and the metric of a QueryRequest and leave the other fields at their defaults. Those defaults are no tenant, a null condition, a beam of 0 meaning the store's own, and no early stop, which is exactly the case the header promises to be identical. I leave requests with their own beam or with early stop out of this work. The header does not promise that those equal search_points, and an expectation built on a guess could fail against a correct program.

The batch calls get their own test, because what matters there is the number of queries. The header says that batches of 0 or 1 query run on the calling thread and that larger ones are split into contiguous parts. I therefore grow one batch from 0 to 20 queries, one query at a time, and run both calls at each size. Size 0 must give no results and size 1 covers the path without workers, while the larger sizes put the boundaries between parts in different places. This holds without assuming how many workers the machine has.

Each new query is put through the model once, when it joins the batch, and its expected answer is kept for all the larger sizes. If a batch call exchanged results 0 and 1 in a batch of two, the present file would notice nothing, since it never makes the call. With the new test, result 0 is compared with the model's answer to query 0, and the exchange is caught whenever the two answers differ. Here they usually should, since query 0 has dimension 7 and query 1 has dimension 0.

The size of the returned vector gets a check of its own before its elements are looked at. The loops over results are bounded by both the returned size and the number of expected answers, so a call that returns too few or too many results produces a failed check and no read past the end. This matters because a crash would hide the summary that the harness prints at the end.

fill_hand_made can leave the entry point on a key without a point, and then every answer can be empty and a batch test proves little. The single-query test covers that case already, so the batch test points the entry at the key of slot 0. That slot is filled by the first stored point, so it should hold a record. The limit is ef_search, which is at least 1 in these graphs, so every expected answer holds at least one point. I check that each one is non-empty, so the test cannot quietly lose its substance.

The existing random sequence must not move, or the 40 rounds would silently run on different graphs. The drawing of a query goes into a helper, draw_query, because both tests need it. It keeps the lengths of 7 for query 0, 0 for query 1 and 8 for the rest, and takes one draw per component as now. Constructing the uniform distribution afresh should change nothing, since it keeps no state between draws in the usual standard libraries. The batch test has a generator of its own, so it disturbs neither of the others.

The counters compared and nonempty still advance once per model answer, so the check that more than half of the comparisons expect points keeps its meaning although two calls are now judged each time. The first test goes from one answer check per combination to two: 40 rounds of 12 queries, three metrics and four limits give 5760 combinations, hence 11520 checks. The batch test runs 6 rounds of 21 sizes for three metrics, which is 378 batches for each call. Finally, I include cstring for memcmp and span for the batch's views directly, and the opening comment names the calls that the file now covers.

@@ -1,12 +1,15 @@
 // Checks of the walks over hand-made graphs (long lists, dangling slots,
 // foreign entry points) against a literal model of the walk procedure, for
-// every metric.
+// every metric, through search_points, query_points and the batch form of
+// each.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "index/hnsw.h"
@@ -252,37 +255,55 @@
   }
 }
 
+// Query 0 has dimension 7 and query 1 dimension 0, so mismatched and empty queries reach every
+// metric's fallbacks; all later ones have dimension 8.
+std::vector<float> draw_query(std::mt19937_64& rng, int k) {
+  std::uniform_int_distribution<int> small(-2, 2);
+  size_t dim = k == 0 ? 7 : (k == 1 ? 0 : 8);
+  std::vector<float> q(dim);
+  for (float& x : q) x = static_cast<float>(small(rng));
+  return q;
+}
+
+// Checks that the answer of `call` holds the model's ids in the model's order, with the same
+// score bits.
+void check_answer(const char* call, int round, int query, Metric metric, uint64_t limit,
+                  const std::vector<ScoredPoint>& got, const std::vector<ScoredPoint>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    same = got[i].id == want[i].id &&
+           std::memcmp(&got[i].score, &want[i].score, sizeof(float)) == 0;
+  }
+  if (!same) {
+    std::printf("%s: round %d query %d metric %d limit %llu: got %zu want %zu\n", call, round,
+                query, int(metric), (unsigned long long)limit, got.size(), want.size());
+  }
+  CHECK(same);
+}
+
 void test_walks_match_the_procedure() {
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<int> small(-2, 2);
   size_t compared = 0, nonempty = 0;
   for (int round = 0; round < 40; ++round) {
     Store store;
     fill_hand_made(store, rng);
     for (int k = 0; k < 12; ++k) {
-      // Query 0 has dimension 7 and query 1 dimension 0, so mismatched and empty queries reach
-      // every metric's fallbacks.
-      size_t dim = k == 0 ? 7 : (k == 1 ? 0 : 8);
-      std::vector<float> q(dim);
-      for (float& x : q) x = static_cast<float>(small(rng));
+      const std::vector<float> q = draw_query(rng, k);
       for (Metric metric : {Metric::Cosine, Metric::DotProduct, Metric::Euclidean}) {
         // Limits of 0, 1, about half of ef and ef itself; none is above ef_search, and the
         // std::min keeps it so.
         for (uint64_t limit : {uint64_t{0}, uint64_t{1}, store.graph.ef_search / 2 + 1,
                                store.graph.ef_search}) {
           limit = std::min(limit, store.graph.ef_search);
-          std::vector<ScoredPoint> got = search_points(store, q, limit, metric, std::nullopt);
           std::vector<ScoredPoint> want = model_graph_search(store, q, limit, metric);
-          bool same = got.size() == want.size();
-          for (size_t i = 0; same && i < got.size(); ++i) {
-            same = got[i].id == want[i].id &&
-                   std::memcmp(&got[i].score, &want[i].score, sizeof(float)) == 0;
-          }
-          if (!same) {
-            std::printf("round %d query %d metric %d limit %llu: got %zu want %zu\n", round, k,
-                        int(metric), (unsigned long long)limit, got.size(), want.size());
-          }
-          CHECK(same);
+          check_answer("search_points", round, k, metric, limit,
+                       search_points(store, q, limit, metric, std::nullopt), want);
+          // No condition, early stop or beam: the answer must be that of search_points.
+          QueryRequest request;
+          request.limit = limit;
+          request.metric = metric;
+          check_answer("query_points", round, k, metric, limit,
+                       query_points(store, q, request).points, want);
           ++compared;
           nonempty += !want.empty();
         }
@@ -291,6 +312,46 @@
   }
   // More than half of all comparisons must have expected a non-empty result.
   CHECK(nonempty > compared / 2);  // the graphs really were walked
+}
+
+// Both batch calls must give result i to query i, with the model's answer, for
+// every batch size from 0 to 20, wherever the queries are split among workers.
+void test_batches_match_the_procedure() {
+  std::mt19937_64 rng(20250317);
+  for (int round = 0; round < 6; ++round) {
+    Store store;
+    fill_hand_made(store, rng);
+    // Slot 0 holds a record, so every walk has a point to start from.
+    store.graph.entry_point = slot_key(store.points, 0);
+    QueryRequest request;
+    request.limit = store.graph.ef_search;
+    for (Metric metric : {Metric::Cosine, Metric::DotProduct, Metric::Euclidean}) {
+      request.metric = metric;
+      std::vector<std::vector<float>> queries;
+      std::vector<std::vector<ScoredPoint>> want;
+      for (int size = 0; size <= 20; ++size) {
+        if (size > 0) {
+          queries.push_back(draw_query(rng, size - 1));
+          want.push_back(model_graph_search(store, queries.back(), request.limit, metric));
+          CHECK(!want.back().empty());
+        }
+        const std::vector<std::span<const float>> batch(queries.begin(), queries.end());
+        const std::vector<std::vector<ScoredPoint>> found =
+            batch_search_points(store, batch, request.limit, metric, std::nullopt);
+        CHECK(found.size() == want.size());
+        for (size_t i = 0; i < std::min(found.size(), want.size()); ++i) {
+          check_answer("batch_search_points", round, static_cast<int>(i), metric, request.limit,
+                       found[i], want[i]);
+        }
+        const std::vector<QueryAnswer> answers = batch_query_points(store, batch, request);
+        CHECK(answers.size() == want.size());
+        for (size_t i = 0; i < std::min(answers.size(), want.size()); ++i) {
+          check_answer("batch_query_points", round, static_cast<int>(i), metric, request.limit,
+                       answers[i].points, want[i]);
+        }
+      }
+    }
+  }
 }
 
 // The default beam's heaps compare order_bits alone: it must order any two
@@ -346,5 +407,6 @@
 int main() {
   test_order_bits_orders_as_nearer();
   test_walks_match_the_procedure();
+  test_batches_match_the_procedure();
   return tarnwick_test::finish_checks();
 }
